While a microphone recording runs, its block on the timeline shows only the file name. The only sign of the recorded length is the block's width, which depends on the zoom, so the user cannot read how long the take already is. The growing block should show the recorded time in front of the file name, readable also for takes over an hour. Once the recording becomes an ordinary audio item, the block should carry the bare file name again, as it does today. A reported length below zero should count as zero for the block's end, width and time alike.

A recording's block gets its text once, in AddRecordingItem, where tile.FstrDisplayText is set to the file name of strFile. GrowRecordingItem then moves nEndTimeLine and sets a new width on each call, but it never touches the text. For the whole take the block therefore says something like take1.wav, and the length is expressed in pixels only.

Pixels are a poor clock, because the width is the length in milliseconds divided by timeRatio(). A take of 65,000 ms is 6500 pixels wide at a ratio of 10 and 65 pixels wide at a ratio of 1000. To read the length, the user has to compare the block's right edge with the ruler and subtract the start. GrowRecordingItem already receives the whole length so far, so everything needed for a readable time is at hand.

The display text is the natural carrier for it. TImageVideo offers strDisplayText and SetstrDisplayText, and the block's label is probably painted from that text. The alternative would be a separate field for the elapsed time plus painting code for it. That would reach into the item class for something that matters only while a recording runs, whereas a text that changes and is later put back stays within the recording functions.

The time goes in front of the name. A block that has just started is narrow, and a long file name would push a trailing time out of the visible part. With the time first, the end of the name is what gets cut off, and the name is the less interesting half during a take.

The format is minutes and two-digit seconds, with hours in front only when there are any. A length of 2500 ms reads 0:02, 65,400 ms reads 1:05 and 3,725,000 ms reads 1:02:05. Seconds are cut rather than rounded, so the label does not claim a second that is not yet complete: 59,999 ms still reads 0:59, and 60,000 ms reads 1:00. I join time and name by concatenation instead of passing the name through arg, so a file name that happens to contain a percent sign and a digit is shown as it is.

Take an item that starts at 1,000,000 with a ratio of 10 and a reported length of 65,400 ms. Today the end becomes 66,400,000, the width becomes 6540 and the text stays take1.wav. Afterwards the end and the width are the same two numbers, and the text is 1:05 followed by two spaces and take1.wav. Only the text differs for an ordinary length.

A length below zero shows a small disagreement in GrowRecordingItem. The end is clamped with std::max, but the width is computed from the raw nRecordMs. With -20 ms and a ratio of 10, the end equals the start while the width passed to SetWidth is -2. A third value derived from the same argument would have to side with one of the two, so I clamp once and use the result for the end, the text and the width. The same call then gives a width of 0 and the text 0:00 before the name.

The name has to come back when the recording ends, because from then on the item is an ordinary audio item and a frozen running time would be misleading. It could even be wrong, since the finished file's length replaces the estimate. FinishRecordingItem is the place for this, after the record is refreshed and before the engine is asked. The early return for a missing item or an empty file leaves the block untouched, running time included, because that recording has not been finished. If the engine refuses the item, the restored text does not matter, since the item is probably removed at that point.

To rebuild the name I use strPath from the item's own record instead of storing the old text somewhere. AddRecordingItem puts strFile into tile.FAddVideoInfo.strPath, and AddTimeLineTiem probably carries it into the record, which is worth confirming. Creating the name and restoring it go through one small function, so the two cannot drift apart. Rebuilding the label from the path on each call also means that a repeated call with the same length gives the same text, and times never pile up in front of the name.

The main window calls GrowRecordingItem with a millisecond count as the recording proceeds, probably several times a second. The label changes only once a second, so I compare it with strDisplayText() and call the setter only when it differs. The existing ReDraw at the end of GrowRecordingItem covers the painting there, and FinishRecordingItem gets a ReDraw of its own after the name is put back. One thing remains to be checked: if a project can be saved while a recording runs, the saved text would probably include the time.

A test should pin down the text right after AddRecordingItem, which remains the bare name, and the texts after growing to 2500, 60,000 and 3,725,000 ms. It should grow twice to the same length and see one time only, and it should grow to a negative length and find the end at the start, a width of 0 and 0:00 in the text. Finally, it should finish the recording and find the bare file name again.

@@ -1,5 +1,6 @@
-// The timeline side of a microphone recording: the item that grows while the recording runs, and
-// its end as an ordinary audio item (engine objects, one undo step) or its removal.
+// The timeline side of a microphone recording: the item that grows while the recording runs, with
+// the recorded time on its block, and its end as an ordinary audio item (engine objects, one undo
+// step, the bare file name on its block) or its removal.
 #include "core/Log.h"
 #include "timeline/EditorTransaction.h"
 #include "timeline/ImageVideo.h"
@@ -14,6 +15,41 @@
 
 namespace tl {
 
+namespace {
+
+// What a recording's block is called when no time stands on it: the file's name without its folder.
+QString recordingName(const QString& strFile) {
+    return QFileInfo(strFile).fileName();
+}
+
+// A recorded length (ms, not negative) as a clock shows it: "0:02", "12:40", and with hours only
+// when there are any, "1:02:05". A second counts once it is complete, so 59,999 ms is "0:59".
+QString recordedTimeText(int64_t ms) {
+    const int64_t total = ms / 1000;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The words on the block while the recording runs. The time stands first: on a narrow block the
+// end of the name is cut off, not the time.
+QString growingLabel(const QString& strFile, int64_t ms) {
+    return recordedTimeText(ms) + QStringLiteral("  ") + recordingName(strFile);
+}
+
+// The recording reports its length far more often than the shown second changes: the item takes
+// a text only when it differs from the one it has.
+void setRecordingText(TImageVideo* item, const QString& text) {
+    if (item->strDisplayText() != text)
+        item->SetstrDisplayText(text);
+}
+
+} // namespace
+
 // The item goes straight onto its row with no undo step; FinishRecordingItem records one once the
 // file is complete.
 TImageVideo* TimelineEditor::AddRecordingItem(const QString& strFile, int64_t nStart) {
@@ -26,7 +62,8 @@
     tile.FAddVideoInfo.bAudio = -1;
     tile.FAddVideoInfo.nVolume = 1;
     tile.FAddVideoInfo.strPath = strFile;
-    tile.FstrDisplayText = QFileInfo(strFile).fileName();
+    // Without a time until GrowRecordingItem is first called.
+    tile.FstrDisplayText = recordingName(strFile);
     tile.strMaterialPath = strFile;
     TImageVideo* item = AddTimeLineTiem(std::max<int64_t>(0, nStart), tile, row, -1);
     if (!item)
@@ -39,17 +76,21 @@
 }
 
 // nRecordMs is the whole length so far, not an increment, so a repeated or skipped call does no
-// harm.
+// harm. The item's end, its width and the time on its block all follow it; a length below zero
+// counts as zero for the three of them.
 void TimelineEditor::GrowRecordingItem(TImageVideo* item, int64_t nRecordMs) {
     if (!item)
         return;
     TVideoItem v = item->VideoItemInfo();
     // Milliseconds become the timeline's microseconds: 2500 ms puts the end 2,500,000 after the
     // start. The width below uses milliseconds per pixel, so a ratio of 10 gives 250 pixels.
-    v.nEndTimeLine = v.nStartTimeLine + std::max<int64_t>(0, nRecordMs) * 1000;
+    const int64_t ms = std::max<int64_t>(0, nRecordMs);
+    v.nEndTimeLine = v.nStartTimeLine + ms * 1000;
     item->RefreshVideoInfo(v);
+    // Built from the path each time, never from the text before, so times do not pile up.
+    setRecordingText(item, growingLabel(v.strPath, ms));
     const double ratio = timeRatio();
-    item->SetWidth(ratio > 0 ? int(std::nearbyint(double(nRecordMs) / ratio)) : 1);
+    item->SetWidth(ratio > 0 ? int(std::nearbyint(double(ms) / ratio)) : 1);
     item->ReDraw();
 }
 
@@ -69,6 +110,10 @@
     v.nFileSize = info.nFileSize;
     item->RefreshVideoInfo(v);
     item->AddVideoInfo = info;
+    // The running time leaves the block: from here on it is an audio item like any other, named
+    // after its file.
+    setRecordingText(item, recordingName(v.strPath));
+    item->ReDraw();
     // The engine is asked before the transaction opens, so a refused recording leaves no undo
     // step.
     if (!addToEngine(item, row->nType)) {
